The tests for TerminalRequesters say that each question consumes exactly one line, but the text-answer cases never follow the answer with a second line. AskText could read too far and still pass. The yes/no sequence has a similar gap: its only refusal is a plain "no", so a question that waits for another line after an unknown word or an empty one goes unnoticed there. Please make the tests fail in these situations, also when text and yes/no questions share one input, and check that AskText shows its prompt. Existing checks must stay.

The comment at the top of these tests promises that each question consumes exactly one line. The class makes the same promise: a TerminalRequesters prompts on `out` and takes one answer line from `in`. The checks for that promise are weaker than the comment suggests, and the weakest part is the text answers. This is a fault in what the tests can detect. I have no sign that TerminalRequesters itself misbehaves.

The cause in TextAnswers is the shape of its inputs. Every row holds at most one line: "42\n", "42\r\n", "\n", the empty input and " a b \n". The loop compares the return value of AskText with `c.answer` and then drops the stream. With no second line present, there is nothing that a greedy read could wrongly take. The loop also creates `out` but never looks at it, so an AskText that prints no prompt passes as well.

The empty line shows the problem best. Suppose AskText reacted to an empty line by reading once more, and fell back to the default only when that read failed. For "\n" the second read would hit the end of the input, the result would be "7", and the present row would pass. On a real terminal the user would press Enter and the program would keep waiting. With the input "\n43\n" the same faulty code would return "43" where "7" is expected, so the row fails as it should.

A wrong return value is not the only symptom. An AskText that returned the first line but also swallowed the rest of the stream would still give "42" for "42\n43\n". So each row also needs to state which line is left, and the loop has to read that line from `in` after the question. For "42\n43\n" that line is "43". For the rows with a single line or no input, the read fails and the local string stays empty, which matches the expected empty text. A plain std::getline is enough here, because the string starts empty and a failed read on an exhausted stream leaves it so.

EachQuestionTakesOneLine has a related hole. Its input is "yes\nno\ny\n", and the one refusal in it is the clear word "no". A yes/no question that repeated itself after an unknown word would behave correctly on all three lines. I want "ja" and an empty line in the middle of the sequence, followed by "y". Under the rule that anything but y or yes is No, questions three and four must be false and question five true. A repeating implementation would read on from "ja" to "y" and return true for question three, which the test then catches.

The two kinds of question also need to run on one stream, because that is how a terminal session uses them. If both kinds read through the same `in_` in the same way, the order simply works, but nothing in the text cases checks it. With "42\nyes\n\nja\n9\n" and alternating questions, the expected results are "42", true, the default "7", false and "9". A sixth question, asking for text, finds the end of the input and must return the empty text rather than "7". Any question that takes a line too many or too few shifts the later answers.

I considered leaving the text table alone and adding only the mixed sequence. That would catch most over-reading, but a failure would show up at a later question and would not say which kind of input caused it. Keeping the leftover line beside each input makes the failing row name itself. I also considered appending a second line to the existing rows, but then the cases where the answer is the last line of the input would be lost. So the five present rows keep their inputs and answers, and three rows with a following line join them.

I keep the new expectations to what the class already promises. I do not check for the default text in the prompt output, nor for the title, because the class comment only says that it prompts. Checking that "Threshold" appears in `out` is safe on that basis. I also leave out a text answer of a bare "\r\n". The existing rows do not settle whether that counts as an empty line, and these tests should not decide it in passing.

Only the tests and their comments are affected. The comment at the top has to say that the one-line rule covers yes/no and text questions, and that a question is not repeated. The comment in EachQuestionTakesOneLine has to count five lines and a sixth question instead of three and a fourth. All of the checks should pass with the program as it stands, since they follow from one answer line per question.

@@ -1,8 +1,9 @@
 /*
  * Drives TerminalRequesters with string streams in place of a terminal: answers come from an
  * istringstream and the prompt text is read back from an ostringstream. The cases pin down which
- * lines count as a yes, that each question consumes exactly one line, how text answers treat line
- * ends, empty lines and end of input, and that showing a message reads nothing.
+ * lines count as a yes, that each yes/no or text question consumes exactly one line and is not
+ * repeated, how text answers treat line ends, empty lines and end of input, and that showing a
+ * message reads nothing.
  */
 #include "platform/requesters.h"
 
@@ -36,30 +37,37 @@
 }
 
 TEST(TerminalRequesters, EachQuestionTakesOneLine) {
-    // Three lines answer three questions in order, and the fourth question finds the input used
-    // up.
-    std::istringstream in("yes\nno\ny\n");
+    // Five lines answer five questions in order, and the sixth question finds the input used up.
+    // An unknown word and an empty line are answers as well: neither makes the question wait for
+    // another line.
+    std::istringstream in("yes\nno\nja\n\ny\n");
     std::ostringstream out;
     TerminalRequesters requesters(in, out);
     EXPECT_TRUE(requesters.AskYesNo("T", "1"));
     EXPECT_FALSE(requesters.AskYesNo("T", "2"));
-    EXPECT_TRUE(requesters.AskYesNo("T", "3"));
-    EXPECT_FALSE(requesters.AskYesNo("T", "4")) << "end of input is No";
+    EXPECT_FALSE(requesters.AskYesNo("T", "3")) << "an unknown word is No at once";
+    EXPECT_FALSE(requesters.AskYesNo("T", "4")) << "an empty line is No at once";
+    EXPECT_TRUE(requesters.AskYesNo("T", "5"));
+    EXPECT_FALSE(requesters.AskYesNo("T", "6")) << "end of input is No";
 }
 
 TEST(TerminalRequesters, TextAnswers) {
     struct Case {
         std::string input;
         std::string answer;
+        std::string next; // the line left for the next question, empty if there is none
     };
     // The line end, whether LF or CR LF, is dropped, while blanks inside and around the text are
-    // kept.
+    // kept. A line after the answer stays unread.
     const Case cases[] = {
-        {"42\n", "42"},
-        {"42\r\n", "42"},
-        {"\n", "7"}, // empty line takes the default
-        {"", ""},    // end of input is a cancel
-        {" a b \n", " a b "},
+        {"42\n", "42", ""},
+        {"42\r\n", "42", ""},
+        {"\n", "7", ""}, // empty line takes the default
+        {"", "", ""},    // end of input is a cancel
+        {" a b \n", " a b ", ""},
+        {"42\n43\n", "42", "43"},
+        {"42\r\n43\n", "42", "43"},
+        {"\n43\n", "7", "43"}, // the default is taken without trying another line
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -67,7 +75,25 @@
         TerminalRequesters requesters(in, out);
         EXPECT_EQ(requesters.AskText("Tickscope", "Threshold", "7"), c.answer)
             << '"' << c.input << '"';
+        EXPECT_NE(out.str().find("Threshold"), std::string::npos) << "prompt shown";
+        std::string next;
+        std::getline(in, next);
+        EXPECT_EQ(next, c.next) << "line left after the answer to \"" << c.input << '"';
     }
+}
+
+TEST(TerminalRequesters, TextAndYesNoQuestionsShareTheInput) {
+    // Both kinds of question take turns on one stream, and each one is answered by the line after
+    // the one that the question before it took.
+    std::istringstream in("42\nyes\n\nja\n9\n");
+    std::ostringstream out;
+    TerminalRequesters requesters(in, out);
+    EXPECT_EQ(requesters.AskText("T", "1", "7"), "42");
+    EXPECT_TRUE(requesters.AskYesNo("T", "2"));
+    EXPECT_EQ(requesters.AskText("T", "3", "7"), "7") << "the empty line takes the default";
+    EXPECT_FALSE(requesters.AskYesNo("T", "4"));
+    EXPECT_EQ(requesters.AskText("T", "5", "7"), "9");
+    EXPECT_EQ(requesters.AskText("T", "6", "7"), "") << "end of input is a cancel";
 }
 
 TEST(TerminalRequesters, MessageShowsTitleAndTextWithoutReading) {
